Large reads from a stored stream are slower than they need to be. Each chunk is read from SQLite and then checksummed on the same thread, so the next chunk waits for the checksum of the previous one, although long writes already have their checksums made on another thread. A long direct read should overlap reading with checking. The byte count, the read position and the damage flag must stay as they are today, including when a chunk is damaged or unreadable. After a failed read, memory beyond the returned count may hold bytes of later chunks.

`ChunkReader::xsgetn` already avoids a copy for large reads. When the position is a chunk's first byte and the caller wants the whole chunk, it passes `s + done` to `ReadChunk`, which reads the row straight into the caller's memory. It does this one chunk at a time, though. `ReadChunk` opens the blob, reads it and computes the crc32 before it returns, so SQLite sits idle while the checksum is made, and the checksum code sits idle while SQLite copies.

The constant `kParallelCrcBytes` exists because long runs are worth a second thread, and its comment says that such runs get their checksums from another thread. Today that holds for writing only. Loading a large stream costs the sum of reading and checking, where it could cost roughly the larger of the two. I claim no figure for the gain, since it depends on the disk, the page cache and the processor.

Reading differs from writing in one important way. A writer has all its bytes in memory at the start, so a thread can run through them freely. A reader's bytes arrive chunk by chunk, and a checksum made before its chunk has arrived would be wrong. The checking thread therefore has to be told how far the reading has come, and it must wait whenever it catches up.

I put this in a small class, `RunCheck`, in the anonymous namespace. It keeps a count of arrived chunks under a mutex and uses a condition variable to wake the checker. The checker goes through the chunks in order and stops at the first one whose crc32 differs. Taking the mutex to raise the count also makes the bytes that SQLite has just written visible to the other thread, so no chunk is examined before it is complete.

The obvious alternative is to start one `std::async` task per chunk or per batch. That starts many threads for a large stream, and a batch still has to be fully read before its check can begin. Another alternative is to read the whole run first and check it afterwards on several threads, but then nothing overlaps with SQLite. One thread per run, fed chunk by chunk, is the simplest form that overlaps the two kinds of work. SQLite itself stays on the calling thread, because the checker only touches plain memory.

To feed a run, `xsgetn` has to collect it first. From the chunk at the current position it gathers every following chunk that still fits whole into what the caller wants, each with its row, destination, size and crc32. `ReadRun` then decides how to handle the run. Runs below `kParallelCrcBytes`, and runs of a single chunk, are read and checked one by one on the calling thread, because a thread would cost more than it saves or would have nothing to overlap with.

The result has to match today's exactly. Now, a chunk that fails to read or to match sets `mDamaged`, leaves `mPosition` at that chunk's start, and ends the read with the bytes before it counted. `ReadRun` returns the number of leading chunks that both arrived and matched. `xsgetn` advances `done` and `mPosition` by the sizes of exactly those chunks, and sets `mDamaged` if the number is below the length of the run.

Take 20 chunks of 100,000 bytes, read from position 0 in one call for 2,000,000 bytes, where the chunk with index 7 has a wrong checksum. The present loop handles indexes 0 to 6, fails on 7, returns 700,000 and leaves the position at 700,000. In the new form the run exceeds 1,048,576 bytes, so it goes to the checker, which stops at index 7 and reports 7 good chunks. The count and the position are again 700,000, and the stream is marked damaged.

The two kinds of failure can also meet. Suppose that in the same stream the row for index 9 cannot be read, while the mismatch at index 7 has not been found yet. The reader stops at 9 and tells the checker that nothing more will come. The checker still works through what arrived and reports 7, not 9. Because checks run strictly in order, the earliest failure always wins, as it does in the sequential loop.

One difference remains visible. The reader may already have filled chunks after the damaged one by the time the mismatch is found, so memory beyond the returned count can hold bytes of later chunks. The call returns the shorter count, so correct callers never look there. To keep the wasted work small, `Arrived` returns false once a check has failed, and the reader then stops instead of finishing the run.

Starting a thread can fail, and a read that works today should not begin to fail for that reason. I therefore let `std::async` choose between the async and the deferred policy. If the function ends up deferred, it runs inside `Finish`, when every arrived chunk is already counted and the end is marked, so it never blocks and gives the same answer. The price is that the overlap is not strictly guaranteed by the standard, which I accept for an optimisation.

Lifetimes need care. The future is the last member of `RunCheck`, so the mutex, the condition variable and the counters exist before the thread starts and outlive it. The destructor marks the end before the future is destroyed, so an early exit cannot leave the thread waiting forever. `xsgetn` also drops its buffer and sets `mPosition` before the run begins, so `Position` is right even if an allocation or the thread start throws.

`ReadChunk` remains the way that a chunk reaches the buffer, and it shares the same two small steps: reading a part and comparing its crc32. `ReadStreamBytes` needs no new logic, because the checks are finished when `sgetn` returns, so `IsDamaged` is final when it asks. I say so in its comment, since a reader who knows about the thread would otherwise wonder. The project file loads its observation list and blocks through this function, so streams long enough to pass the threshold gain without any change there.

Tests should pin down equality with the sequential behaviour. A stream above the threshold should come back byte for byte, also when the read starts in the middle of a chunk. A wrong checksum in the first, a middle and the last chunk of a long run should each give the count of the bytes before it, with `IsDamaged` set and the position at that chunk's start. The same cases below 1,048,576 bytes should give matching answers through the calling thread alone, and a run under a thread sanitizer would be a sensible addition.

@@ -4,9 +4,10 @@
  * straight from the caller, as a new blob row with its crc32. Writes that seek back below the
  * stored bytes are kept as patches. Close stores the rest, applies the patches, remakes those
  * chunks' checksums, and only then swaps the stream's index rows. ChunkReader lists a stream's
- * chunks once in sequence order, then reads one chunk at a time into its buffer or straight into
- * the caller's memory, checking each chunk's crc32 as it is read. ChunkBlob wraps SQLite's
- * incremental blob handle for both.
+ * chunks once in sequence order, then reads one chunk at a time into its buffer, or a run of whole
+ * chunks straight into the caller's memory, and checks each chunk's crc32 before its bytes count as
+ * read. In a long run another thread makes these checks while the next chunks are being read.
+ * ChunkBlob wraps SQLite's incremental blob handle for both.
  */
 #include "ncds/project/detail/BlobChunks.h"
 
@@ -14,14 +15,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace ncds::detail {
 namespace {
 
-// Runs of chunks from this size on get their checksums from another thread.
+// Runs of chunks from this size on, written or read, get their checksums from another thread.
 constexpr std::size_t kParallelCrcBytes = std::size_t{1} << 20;
 
 // The crc32 of zlib and gzip.
@@ -66,6 +70,108 @@
   sqlite3_blob* mBlob = nullptr;
   int mCode = SQLITE_OK;
 };
+
+// One whole chunk to read: its row, where its bytes go, and the crc32 they must have.
+struct RunPart {
+  std::int64_t row;  // in ncds_blob
+  char* data;
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+// Reads the bytes of a chunk without checking them.
+bool ReadPart(SqliteDatabase& db, const RunPart& part) {
+  return ChunkBlob(db, part.row, false).Read(part.data, part.size, 0);
+}
+
+bool Matches(const RunPart& part) { return Crc(part.data, part.size) == part.crc; }
+
+// Checks the chunks of one run on another thread, in order, each as soon as its bytes have
+// arrived. It never touches SQLite. The run and its memory must outlive the object.
+class RunCheck {
+ public:
+  // Both policies are allowed, so that without a free thread the checks are made in Finish.
+  explicit RunCheck(const std::vector<RunPart>& run)
+      : mRun(run),
+        mMatching(std::async(std::launch::async | std::launch::deferred,
+                             [this] { return CountMatching(); })) {}
+  // Ends the thread's waiting; the future's destructor then waits for the thread itself.
+  ~RunCheck() { End(); }
+  RunCheck(const RunCheck&) = delete;
+  RunCheck& operator=(const RunCheck&) = delete;
+
+  // Says that the next chunk's bytes are in place. False once a chunk has failed its check, as
+  // the chunks after it are then not wanted.
+  bool Arrived() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      ++mArrived;
+      if (mFailed) return false;
+    }
+    mChanged.notify_one();
+    return true;
+  }
+
+  // Says that no more chunks come, and returns how many, from the first on, arrived and match.
+  // To be called once.
+  std::size_t Finish() {
+    End();
+    return mMatching.get();
+  }
+
+ private:
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mEnded = true;
+    }
+    mChanged.notify_one();
+  }
+
+  std::size_t CountMatching() {
+    for (std::size_t k = 0; k < mRun.size(); ++k) {
+      {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this, k] { return mArrived > k || mEnded; });
+        // Chunks that arrived before the end are still checked; only a missing one stops here.
+        if (mArrived <= k) return k;
+      }
+      if (!Matches(mRun[k])) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFailed = true;
+        return k;
+      }
+    }
+    return mRun.size();
+  }
+
+  const std::vector<RunPart>& mRun;
+  std::mutex mMutex;  // guards the three members below
+  std::condition_variable mChanged;
+  std::size_t mArrived = 0;
+  bool mEnded = false;
+  bool mFailed = false;
+  // Last, so that the thread starts after the other members are made and ends before they go.
+  std::future<std::size_t> mMatching;
+};
+
+// Reads the chunks of `run` in order and returns how many, from the first on, were read and match
+// their checksums. After a failure, the memory of later chunks may have been written to.
+std::size_t ReadRun(SqliteDatabase& db, const std::vector<RunPart>& run) {
+  std::size_t bytes = 0;
+  for (const RunPart& part : run) bytes += part.size;
+  // A single chunk leaves nothing to read while it is checked, whatever its size.
+  if (run.size() < 2 || bytes < kParallelCrcBytes) {
+    std::size_t good = 0;
+    while (good < run.size() && ReadPart(db, run[good]) && Matches(run[good])) ++good;
+    return good;
+  }
+  RunCheck check(run);
+  for (const RunPart& part : run) {
+    if (!ReadPart(db, part) || !check.Arrived()) break;
+  }
+  return check.Finish();
+}
 
 }  // namespace
 
@@ -119,7 +225,7 @@
   const auto size = static_cast<std::streamsize>(chunks.Size());
   bytes.resize(static_cast<std::size_t>(size));
   // False for a missing stream, for an empty one (size 0), for a short read and for a failed
-  // checksum.
+  // checksum. All checks, also those made on another thread, are done when sgetn returns.
   return size > 0 && chunks.sgetn(bytes.data(), size) == size && !chunks.IsDamaged();
 }
 
@@ -400,9 +506,9 @@
 
 bool ChunkReader::ReadChunk(std::size_t index, char* dst) {
   const Chunk& chunk = mChunks[index];
-  ChunkBlob blob(mDb, chunk.row, false);
+  const RunPart part{chunk.row, dst, chunk.size, chunk.crc};
   // A failed open, a failed read or a checksum mismatch all mark the stream damaged.
-  if (!blob.Read(dst, chunk.size, 0) || Crc(dst, chunk.size) != chunk.crc) {
+  if (!ReadPart(mDb, part) || !Matches(part)) {
     mDamaged = true;
     return false;
   }
@@ -450,24 +556,40 @@
     }
     const std::uint64_t position = Position();
     if (mDamaged || position >= mSize) break;
-    // A whole chunk wanted from its start goes straight into the caller's memory.
+    // The last chunk that starts at or before the position.
     const auto it =
         std::upper_bound(mChunks.begin(), mChunks.end(), position,
                          [](std::uint64_t p, const Chunk& chunk) { return p < chunk.offset; });
     const auto index = static_cast<std::size_t>(it - mChunks.begin()) - 1;
-    const Chunk& chunk = mChunks[index];
-    // Only when the read starts at the chunk's first byte and wants all of it; otherwise the chunk
-    // goes through the buffer.
-    if (position == chunk.offset && static_cast<std::uint64_t>(n - done) >= chunk.size) {
+    // From a chunk's first byte on, all the chunks wanted whole go straight into the caller's
+    // memory as one run; a chunk wanted in part goes through the buffer. Example: chunks of 100
+    // bytes, 250 bytes wanted from position 100: chunks 1 and 2 directly, 50 bytes of chunk 3
+    // through the buffer.
+    std::vector<RunPart> run;
+    if (position == mChunks[index].offset) {
+      char* dst = s + done;
+      auto left = static_cast<std::size_t>(n - done);
+      for (std::size_t k = index; k < mChunks.size() && mChunks[k].size <= left; ++k) {
+        run.push_back({mChunks[k].row, dst, mChunks[k].size, mChunks[k].crc});
+        dst += mChunks[k].size;
+        left -= mChunks[k].size;
+      }
+    }
+    if (!run.empty()) {
       mBufferValid = false;
       setg(nullptr, nullptr, nullptr);
-      if (!ReadChunk(index, s + done)) {
-        // On failure the position stays at the chunk's start, and the count so far is returned.
-        mPosition = position;
+      mPosition = position;
+      const std::size_t good = ReadRun(mDb, run);
+      for (std::size_t k = 0; k < good; ++k) {
+        done += static_cast<std::streamsize>(run[k].size);
+        mPosition += run[k].size;
+      }
+      if (good < run.size()) {
+        // The position stays at the start of the first bad chunk, and the count of the bytes
+        // before it is returned.
+        mDamaged = true;
         break;
       }
-      done += static_cast<std::streamsize>(chunk.size);
-      mPosition = position + chunk.size;
       continue;
     }
     if (!Load(position)) break;
